The mailed Summary of a schedule that names several departments has no test against a directory that changes during the month. Please add one, in Thai and in English. Each listed department's row should hold the costs of the calls that carry it, per call class. Calls of a renamed department's old name, of a deleted department, and of no department should be in no row. Otherwise a wrongly matched call could go out in a mail unnoticed.

A Summary schedule matches calls in two ways. With one department item, the calls go into rows by extension. With several, a call goes to the item that equals its department path, and no extension rows are added. The second way is the one that can go wrong quietly when the directory changes: a call stored under Research's old name must not end up in the row of Research, and a call of the deleted Store must not end up anywhere. The mailed reports test just above the end of the file probably covers only the first way, so I want a case of its own for the second.

The natural check is `Expect_Row`, which compares a grid row with the SQL figures class by class. As it stands it always compares three things: cost, connected calls and missed calls. The mailed Summary's grid is declared to carry class costs only, so its call counts are probably zero and the full comparison cannot be used on it. Suppose class 3 of a row costs 12.50 from two connected calls. `Units()` is 12500000, which divided by 10000 gives 1250 satang, and that matches the SQL. The next line then compares a count of 0 with 2 and fails, although the mail is right.

I therefore give `Expect_Row` a last parameter, `costs_only`, which defaults to false. When it is true, the loop moves on to the next class after the cost comparison, so the row above passes on its 1250 satang. If the same 1250 satang stood in class 4 instead of class 3, the row would still fail, for both classes. Callers that pass three arguments get the same three comparisons as before. Comparing only a row's total with `Grid_Satang` would need no parameter, but it would accept that swapped class, so I prefer the comparison per class.

The new test writes a schedule with every department of `kListed` as an item, in that order, and builds it once for each language. The items are Thai paths in both languages, because a schedule matches calls by their Thai path. Rows follow the item order, so row `k + 1` belongs to `kListed[k]`. I require exactly `kListed.size()` named rows, which also catches extension rows added by mistake. I leave the row labels out of this test, since its subject is which calls land in which row.

The last check covers the calls that belong to no row. The SQL sums for Research's old name, for Store and for the calls whose `DepThai` begins with "<" are added to the grid's sum, and the result must equal the sum over every call. If the row of Research also took the old name's calls, its own comparison would fail, and this sum would count those calls twice. The month is chosen by `DateTime=Auto` with the fixture's fixed clock, so the result does not depend on the day the test runs.

@@ -211,10 +211,13 @@
     return out;
   }
 
-  static void Expect_Row(const SummaryGridRow& row, const Expected& e, const std::string& what) {
+  // `costs_only`: for a mailed Summary, whose grid holds no call counts.
+  static void Expect_Row(const SummaryGridRow& row, const Expected& e, const std::string& what,
+                         bool costs_only = false) {
     for (int c = 1; c <= 8; ++c) {
       const auto k = static_cast<std::size_t>(c - 1);
       EXPECT_EQ(row.Class(c).cost.Units() / 10000, e.satang[k]) << what << ", class " << c;
+      if (costs_only) continue;
       EXPECT_EQ(row.Class(c).connected, e.connected[k]) << what << ", class " << c;
       EXPECT_EQ(row.Class(c).missed, e.missed[k]) << what << ", class " << c;
     }
@@ -515,4 +518,29 @@
   }
 }
 
+// The mailed Summary of several departments, in either language: a row per
+// department in the schedule's order, each the calls that carry it. The
+// calls of Research's old name, of Store and of no department are in no
+// row, since the schedule names none of them.
+TEST_F(ChangedDirectoryTest, TheMailedSummaryOfSeveralDepartmentsGivesEachTheCallsThatCarryIt) {
+  std::string items;
+  for (std::size_t k = 0; k < kListed.size(); ++k)
+    items += "Item-" + std::to_string(k + 1) + "=" + kListed[k]->thai + "\r\n";
+  for (const char* lang : {"THA", "ENG"}) {
+    SCOPED_TRACE(lang);
+    app.Write("Setting/Schedule.ini", "[Schedule-4]\r\nType=Summary\r\nReport=Dep\r\nLang=" + std::string(lang) +
+                                          "\r\nAFile=CSV\r\n" + items + "DateTime=Auto\r\n");
+    SummaryBuildInputs summary_inputs;
+    summary_inputs.clock = &clock;
+    const SummaryScheduleData s = Build_Summary_Schedule(4, app / "Setting/Schedule.ini", summary_inputs);
+    ASSERT_TRUE(s.built) << s.failure;
+    ASSERT_EQ(s.grid.Named_Rows(), kListed.size());
+    for (std::size_t k = 0; k < kListed.size(); ++k)
+      Expect_Row(s.grid.Row(k + 1), Of_Department(kListed[k]->thai), kListed[k]->thai, true);
+    const std::int64_t in_no_row = Of_Department(kOldResearch.thai).Satang() + Of_Department(kStore.thai).Satang() +
+                                   Sql("substr(DepThai, 1, 1) = ?1", "<").Satang();
+    EXPECT_EQ(Grid_Satang(s.grid) + in_no_row, Every_Call().Satang());
+  }
+}
+
 }  // namespace ovira::changed_directory_test
